The navigation bar tests say little about where things end up in a built movie. The cell placement test uses one horizontal bar, compares only x, and gives its three labels a single link. The preview test says the button layer is centred with dy ignored, but compares only text without coordinates. Please check both coordinates of the cells for horizontal and stacked bars, including movies that do not match the bar's size, and check which link each cell opens when there are fewer links than labels. Also check the preview's position and the agreement between bar geometry and recorded size.

The main tool of these tests is Structure, which turns a movie into text. For a placement, that text holds the character, the depth, the name and the extras, but no coordinates and no link. A bar whose cells sit on top of each other would therefore give the same text as a correct one. Positions have to be read from the tag bodies, and CellsPlacesAndLinks is the test that does so for the cells.

That test decodes the matrix with a lambda written inside its loop. It reads the two flag bits, the five-bit width and one field, and pushes x. The y field comes directly after x with the same width, but the loop stops before it. If every cell were placed at y 300 instead of 500, xs would still be {1400, 3900, 6400} and the test would pass.

The same test covers one orientation. For a stacked bar x is the coordinate that stays constant, so the present loop would collect 1400 three times and say nothing about the stacking. Stacked bars do have size cases, but a correct total height does not prove that the cells are spread over it.

Links have a similar gap. The test counts placements inside sprites whose bytes contain the one link and expects 3. With a single link, a count cannot tell whether a cell takes its own entry or always the first. CellLink is declared with a precise rule: a cell takes its own entry, a cell past the last link takes the first, and there is no link when the list is empty. I want that rule pinned directly and also through a movie with two links and three labels.

LayerPreviews has a comment saying that the button layer is centred and that dy is not applied. The test sets dy to 50, but then compares only the Structure text, which would be identical if dy did move the layer. The comment describes a check that the test does not make. In a movie of 2800 by 1000 twips the centre is (1400, 500). A dy of 50 percent of the 30-pixel button height is 15 pixels, or 300 twips, so a preview that wrongly applied dy downwards would give (1400, 800).

I move the matrix reading into one helper, PlacedAt, which returns both coordinates as a Point. It keeps the existing condition that the matrix has neither scale nor rotation, and reports a failure instead of decoding further when that does not hold. It also guards the sign test against a width of zero. The present expression shifts by n - 1, which is undefined when n is 0, and a placement at the origin could be written with such a width.

Around PlacedAt I need a few small readers. CellCentres collects the named placements of the main timeline, using the same name flag as today. OpenedLinks goes through the placements inside sprites in order and lists which of the given links each one contains. With one known link its result has exactly as many entries as the present count, so the old expectation of 3 becomes a vector of three equal links and nothing is loosened.

The alternative is to extend the text from swfwalk::Describe with coordinates. That would change the expected string of every structural test and mix two concerns in one line, and the helper belongs to another file. Separate readers leave the structural strings as they are. I split Structure so that BuiltTags does the build and the tag walk, and Structure only describes the result. A test can then inspect a finished movie without inflating it again by hand.

WrittenTags does the same for the writer's uncompressed data. The sequence of sanitising, calling WriteMovie and walking the tags stands in both CellsPlacesAndLinks and TextShadowFilter, and the new tests would repeat it again. One consequence is that ASSERT_TRUE on ReadMovie becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed walk still fails the test, and TextShadowFilter keeps its ASSERT_GT on the tag count before it uses index 9.

The expected numbers follow from the defaults. With margins of 10 pixels and a button of 120 by 30, the first centre lies at 70 and 25 pixels when the movie is exactly as large as the bar, which is 1400 and 500 twips. The horizontal bar therefore gives (1400, 500), (3900, 500) and (6400, 500). A stacked bar of three labels is 140 by 120 pixels, so I build it at 2800 by 2400 twips. Its step is 35 pixels, or 700 twips, and the cells belong at (1400, 500), (1400, 1200) and (1400, 1900). With two links, these cells should open the first, the second and again the first.

For movies of other sizes I do not want to write down a centring formula that the test would only be guessing at. ComputeBarGeometry is declared to give the centre of the first cell in a movie of the given size, along with the steps. GeometryCentres turns that into a list of points, and the placed cells have to match it. The two orientations at three movie sizes cover movies that are smaller than the bar as well as larger ones. The fixed numbers of the exact-size cases keep this from being merely a comparison of the program with itself.

BarSizes can also tie the geometry to the recorded size. BarSizePixels is documented as the bar plus 10 pixels for an outer filter, so the geometry's width and height must equal nbsx and nbsy less those 10 pixels. For the case with filter 3 and inner 0, nbsx is 400, so the geometry should be 390 pixels, or 7800 twips, wide. With inner 1 nothing is subtracted, and nbsx is itself 390. The case with no labels is worth including, because its width of 15 pixels depends on the spacing being taken off even without a cell.

The large project is a good place for the same readers. It has 100 labels in a movie only 4000 twips wide, and its bar is 12515 pixels wide, so many cells lie outside the movie and some coordinates are probably negative. That exercises the signed decoding. All 100 cells should open the one long link. In the hostile project the caption is a single overlong line, so exactly one cell is expected, at the place the geometry gives for the clamped sizes.

Only test code changes, and the structural strings, sizes and filter bytes keep their expectations. The header comment has to describe the two ways of reading tags, because individual tests no longer call WriteMovie for field values themselves. I also include the string, utility and vector headers directly, since the helpers rely on all three. The preview's exact centre rests on the layer shape being drawn around its own origin, which the present comment and the cell positions support; it should still be checked when the tests are run.

@@ -1,9 +1,10 @@
 /*
  * Builds movies from small, large and out-of-range projects and examines the resulting bytes. Most
  * tests go through Structure, which builds a movie in memory, inflates it, walks its tags and
- * returns them as one line of text to compare. Tests that need exact field values call WriteMovie
- * on a sanitised project instead and read the writer's uncompressed data. Building also updates
- * the project passed in, which the size tests rely on.
+ * returns them as one line of text to compare. That text holds no coordinates and no links, so
+ * tests of those read the tags themselves: BuiltTags gives the tags of a finished movie,
+ * WrittenTags those in the writer's uncompressed data. Building also updates the project passed
+ * in, which the size tests rely on.
  */
 #include "barsmith/movie/navbar_movie.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "barsmith/movie/project_file.h"
 #include "barsmith/movie/project_sanitise.h"
@@ -45,16 +49,94 @@
   return out;
 }
 
-// In the text, a number is a tag code, [n] the character a tag defines, braces hold a sprite's own
-// tags, and 70(...) lists a placement's character, depth, name and extras. The project is taken by
-// reference, so callers see the nbsx and nbsy of the build.
-std::string Structure(Project& p, int w, int h, int kind) {
+// The tags of a finished movie. The project is taken by reference, so callers see the nbsx and
+// nbsy of the build.
+std::vector<swfwalk::Tag> BuiltTags(Project& p, int w, int h, int kind) {
   MovieResult r;
   std::vector<uint8_t> body = Inflate(BuildMovieBytes(p, Twips(w), Twips(h), kind, &r));
   EXPECT_TRUE(r.ok);
   std::vector<swfwalk::Tag> tags;
   EXPECT_TRUE(swfwalk::ReadMovie(body.data(), body.size(), tags));
-  return swfwalk::Describe(tags);
+  return tags;
+}
+
+// In the text, a number is a tag code, [n] the character a tag defines, braces hold a sprite's own
+// tags, and 70(...) lists a placement's character, depth, name and extras. The project is updated
+// as in BuiltTags.
+std::string Structure(Project& p, int w, int h, int kind) {
+  return swfwalk::Describe(BuiltTags(p, w, h, kind));
+}
+
+// The tags of a navigation bar as WriteMovie leaves them in the writer. WriteMovie does not
+// sanitise by itself, so that is done here first.
+std::vector<swfwalk::Tag> WrittenTags(const Project& p, int w, int h) {
+  Project s = SanitisedProject(p);
+  SwfFile f;
+  WriteMovie(f, s, Twips(w), Twips(h), kNavbarMovie);
+  std::vector<swfwalk::Tag> tags;
+  EXPECT_TRUE(swfwalk::ReadMovie(f.Data(), f.Position(), tags));
+  return tags;
+}
+
+using Point = std::pair<int, int>;  // x and y in twips
+
+// Where a placement puts its character. The matrix starts at byte 6, after two flag bytes, the
+// depth and the character id. Its first two bits announce a scale and a rotation; neither is
+// expected here.
+Point PlacedAt(const swfwalk::Tag& t) {
+  if (t.code != 70 || t.body.size() < 7 || (t.body[6] >> 6) != 0) {
+    ADD_FAILURE() << "tag " << t.code << " is not a placement with a move alone";
+    return {};
+  }
+  const uint8_t* m = &t.body[6];
+  int bit = 2;
+  auto u = [&](int count) {
+    int v = 0;
+    // Fields are packed from the highest bit of each byte down, across byte borders.
+    for (int i = 0; i < count; ++i, ++bit) v = (v << 1) | ((m[bit / 8] >> (7 - bit % 8)) & 1);
+    return v;
+  };
+  auto s = [&](int count) {
+    int v = u(count);
+    // A set top bit means a negative value: with 5 bits, 31 becomes 31 - 32 = -1.
+    return count > 0 && (v >> (count - 1)) != 0 ? v - (1 << count) : v;
+  };
+  int n = u(5);
+  int x = s(n);
+  int y = s(n);
+  return {x, y};
+}
+
+// The centres of a bar's cells in the order of their labels. Flag 0x20 marks a placement with a
+// name; on the main timeline the cells have one and the bar layers do not.
+std::vector<Point> CellCentres(const std::vector<swfwalk::Tag>& tags) {
+  std::vector<Point> out;
+  for (const auto& t : tags)
+    if (t.code == 70 && (t.body[0] & 0x20)) out.push_back(PlacedAt(t));
+  return out;
+}
+
+// The centres that ComputeBarGeometry gives for the same cells.
+std::vector<Point> GeometryCentres(const Project& p, int labels, int w, int h) {
+  BarGeometry g = ComputeBarGeometry(SanitisedProject(p), labels, Twips(w), Twips(h));
+  std::vector<Point> out;
+  for (int k = 0; k < labels; ++k)
+    out.push_back({(g.firstX + g.stepX * k).Get(), (g.firstY + g.stepY * k).Get()});
+  return out;
+}
+
+// Which of the known links the placements inside sprites contain, in the order of the movie.
+std::vector<std::string> OpenedLinks(const std::vector<swfwalk::Tag>& tags,
+                                     const std::vector<std::string>& known) {
+  std::vector<std::string> out;
+  for (const auto& t : tags) {
+    for (const auto& c : t.children) {
+      std::string body(c.body.begin(), c.body.end());
+      for (const std::string& link : known)
+        if (body.find(link) != std::string::npos) out.push_back(link);
+    }
+  }
+  return out;
 }
 
 TEST(SplitEntries, LinesAndLimits) {
@@ -68,6 +150,16 @@
   std::vector<std::string> e = SplitEntries(many);
   ASSERT_EQ(e.size(), 100u);
   EXPECT_EQ(e.back(), "L99");
+}
+
+TEST(CellLink, OwnFirstOrNone) {
+  const std::vector<std::string> links = {"page-one", "page-two"};
+  EXPECT_EQ(CellLink(links, 0), "page-one");
+  EXPECT_EQ(CellLink(links, 1), "page-two");
+  // Cells past the last link take the first one, not the last.
+  EXPECT_EQ(CellLink(links, 2), "page-one");
+  EXPECT_EQ(CellLink(links, kMaxLabels - 1), "page-one");
+  EXPECT_TRUE(CellLink({}, 0).empty());
 }
 
 TEST(NavbarMovie, DefaultProjectTagsAndIds) {
@@ -118,6 +210,12 @@
     BarSizePixels(SanitisedProject(p), &x, &y);
     EXPECT_EQ(x, c.nbsx);
     EXPECT_EQ(y, c.nbsy);
+    // The geometry is the bar alone, without the 10 pixels of an outer filter.
+    int labels = static_cast<int>(SplitEntries(c.captions).size());
+    BarGeometry g = ComputeBarGeometry(SanitisedProject(p), labels, Twips(2000), Twips(2000));
+    int extra = c.filter != 0 && c.inner == 0 ? 10 : 0;
+    EXPECT_EQ(g.width.Get(), (c.nbsx - extra) * Twips::kPerPixel) << c.captions << c.horiz;
+    EXPECT_EQ(g.height.Get(), (c.nbsy - extra) * Twips::kPerPixel) << c.captions << c.horiz;
   }
 }
 
@@ -126,48 +224,40 @@
   p.captions = "Home\r\nNews\r\nContact";
   p.links = "http://127.0.0.1/one";
   p.bar.horiz = 1;
-  // WriteMovie does not sanitise by itself, so the test does it first.
-  Project s = SanitisedProject(p);
-  SwfFile w;
-  WriteMovie(w, s, Twips(7800), Twips(1000), kNavbarMovie);
-  std::vector<swfwalk::Tag> tags;
-  ASSERT_TRUE(swfwalk::ReadMovie(w.Data(), w.Position(), tags));
-  std::vector<int> xs;
-  int links = 0;
-  for (const auto& t : tags) {
-    if (t.code == 39) {
-      for (const auto& c : t.children) {
-        std::string body(c.body.begin(), c.body.end());
-        // Adds one for each placement inside a sprite whose bytes contain the link.
-        links += body.find("http://127.0.0.1/one") != std::string::npos;
-      }
+  std::vector<swfwalk::Tag> tags = WrittenTags(p, 7800, 1000);
+  // All three cells open the one link; the cells sit 125 px apart, the first at 70 px.
+  EXPECT_EQ(OpenedLinks(tags, {p.links}), std::vector<std::string>(3, p.links));
+  // A pixel is 20 twips: 70 * 20 = 1400, then steps of 125 * 20 = 2500. The movie is as large as
+  // the bar, so every y is the top margin and half a button: (10 + 15) * 20 = 500.
+  EXPECT_EQ(CellCentres(tags), (std::vector<Point>{{1400, 500}, {3900, 500}, {6400, 500}}));
+}
+
+TEST(NavbarMovie, StackedCellsPlacesAndLinks) {
+  Project p = DefaultProject();
+  p.captions = "Home\r\nNews\r\nContact";
+  p.links = "page-one\r\npage-two";
+  p.bar.horiz = 0;
+  // The movie is as large as the bar, 140 by 120 pixels.
+  std::vector<swfwalk::Tag> tags = WrittenTags(p, 2800, 2400);
+  // The third cell has no link of its own and takes the first.
+  EXPECT_EQ(OpenedLinks(tags, {"page-one", "page-two"}),
+            (std::vector<std::string>{"page-one", "page-two", "page-one"}));
+  // Now x stays and y grows by a button and a spacing: (30 + 5) * 20 = 700.
+  EXPECT_EQ(CellCentres(tags), (std::vector<Point>{{1400, 500}, {1400, 1200}, {1400, 1900}}));
+}
+
+TEST(NavbarMovie, CellsFollowTheGeometry) {
+  // Smaller than the bar in one direction, as large as both bars together, and larger than both.
+  const Point sizes[] = {{2000, 2000}, {7800, 2400}, {9000, 6000}};
+  for (int horiz = 0; horiz < 2; ++horiz) {
+    for (const auto& [w, h] : sizes) {
+      Project p = DefaultProject();
+      p.captions = "Home\r\nNews\r\nContact";
+      p.bar.horiz = horiz;
+      EXPECT_EQ(CellCentres(WrittenTags(p, w, h)), GeometryCentres(p, 3, w, h))
+          << horiz << " in " << w << " x " << h;
     }
-    // This flag marks a placement with a name; on the main timeline the cells have one and the bar
-    // layers do not. The matrix starts at byte 6, after two flag bytes, the depth and the
-    // character id.
-    if (t.code == 70 && (t.body[0] & 0x20)) {
-      // Cell placements: translate x of the matrix (NTranslateBits then two fields).
-      const uint8_t* m = &t.body[6];
-      int bit = 0;
-      auto u = [&](int count) {
-        int v = 0;
-        // Fields are packed from the highest bit of each byte down, across byte borders.
-        for (int i = 0; i < count; ++i, ++bit) v = (v << 1) | ((m[bit / 8] >> (7 - bit % 8)) & 1);
-        return v;
-      };
-      ASSERT_EQ(u(2), 0);  // no scale, no rotation
-      int n = u(5);
-      int x = u(n);
-      // The field is signed, so a set top bit means a negative value: with 5 bits, 31 becomes 31 -
-      // 32 = -1.
-      if (x >> (n - 1)) x -= 1 << n;
-      xs.push_back(x);
-    }
-  }
-  // All three cells open the one link; the cells sit 125 px apart, the first at 70 px.
-  EXPECT_EQ(links, 3);
-  // A pixel is 20 twips: 70 * 20 = 1400, then steps of 125 * 20 = 2500.
-  EXPECT_EQ(xs, (std::vector<int>{1400, 3900, 6400}));
+  }
 }
 
 TEST(NavbarMovie, TextShadowFilter) {
@@ -178,11 +268,7 @@
   p.text.angle = 90;
   std::string d = Structure(p, 2800, 1000, kNavbarMovie);
   EXPECT_NE(d.find("39[6]{70(5,d3,filter) 1}"), std::string::npos) << d;
-  Project s = SanitisedProject(p);
-  SwfFile w;
-  WriteMovie(w, s, Twips(2800), Twips(1000), kNavbarMovie);
-  std::vector<swfwalk::Tag> tags;
-  ASSERT_TRUE(swfwalk::ReadMovie(w.Data(), w.Position(), tags));
+  std::vector<swfwalk::Tag> tags = WrittenTags(p, 2800, 1000);
   ASSERT_GT(tags.size(), 9u);
   // Index 9 follows three header tags, the button's shape and sprite, the bar layer's shape and
   // placement, and the caption's bitmap and shape.
@@ -204,7 +290,10 @@
   p.buttonLayers.records[0].dy = 50;
   p.buttonLayers.records[0].type = 1;
   // The button layer alone, centred, dy not applied.
-  EXPECT_EQ(Structure(p, 2800, 1000, kButtonLayerMovie), "69 77 9 32[1] 70(1,d1) 1 0");
+  std::vector<swfwalk::Tag> preview = BuiltTags(p, 2800, 1000, kButtonLayerMovie);
+  ASSERT_EQ(swfwalk::Describe(preview), "69 77 9 32[1] 70(1,d1) 1 0");
+  // Half the movie each way; dy would add half of the button's 30 pixels, 300 twips, to y.
+  EXPECT_EQ(PlacedAt(preview[4]), Point(1400, 500));
   EXPECT_EQ(Structure(p, 2800, 1000, kBarLayerMovie), "69 77 9 32[1] 70(1,d1) 1 0");
   RecordingErrorDlg dlg;
   // Kind 7 does not exist: the frame stays empty and one report with the text "0" is made.
@@ -223,10 +312,13 @@
   p.links = "http://127.0.0.1/" + std::string(1983, 'x');
   p.bar.horiz = 1;
   RecordingErrorDlg dlg;
-  std::string d = Structure(p, 4000, 1000, kNavbarMovie);
+  std::vector<swfwalk::Tag> wide = BuiltTags(p, 4000, 1000, kNavbarMovie);
   EXPECT_TRUE(dlg.reports.empty());
   // 100 labels * 125 + 15 = 12515 pixels, far wider than the movie, which does not limit the bar.
   EXPECT_EQ(p.nbsx, 12515);
+  // Cells outside the movie are still placed, and each one opens the long link uncut.
+  EXPECT_EQ(CellCentres(wide), GeometryCentres(p, 100, 4000, 1000));
+  EXPECT_EQ(OpenedLinks(wide, {p.links}).size(), 100u);
 
   // Values no form allows reach the builders clamped.
   Project h = DefaultProject();
@@ -247,6 +339,8 @@
   // The 8-byte header is followed by a size rectangle of 5 + 4 * 12 bits, which fills 7 bytes.
   // Byte 15 is the fraction of the frame rate and byte 16 its whole part.
   EXPECT_EQ(body[16], 30);  // frame rate clamped
+  // The one overlong line is one label, so there is one cell, placed for the clamped button.
+  EXPECT_EQ(CellCentres(tags), GeometryCentres(h, 1, 2000, 2000));
 }
 
 TEST(NavbarMovie, ProjectsOfTheFuzzCorpusBuild) {
